The printed summary gives the name, tickets, paper, draw and date, but says nothing about the extra numbers, even when the player has ticked the option to print them. With the summary on paper, there is no way to check how many bets go with each extra. When that option is ticked and the bets carry saved extras, the summary should list each extra with its number of bets, without running off the paper.

DibujarResumen builds a fixed list of eight strings and draws them in Courier New, 300 twips apart. The list goes from the title to the maker's address, and no entry mentions the extras. A player who prints a set with several extras therefore gets a sheet that does not say how the bets divide among them. The data is already in the window: ReintegrosTabla holds the extra of each bet from index 1, with -1 for a bet that has none.

ContadorReintegros looks like the obvious source, but I don't want the summary to depend on it. It is a member that holds whatever the last count left, and the summary can probably be printed without any ticket run before it. Calling ContarReintegros from here is no better, because it shows an error box when extras are missing, and a summary should simply leave the information out. So a small helper in the anonymous namespace counts into a local array of the same type as ContadorReintegros and returns the finished lines. It touches neither the window's counters nor its messages.

Width is the other concern. At a pixel size of 180, a Courier New character takes about 108 twips, so twenty extras with large counts on one line would run far past the paper. Four to a line gives at most 77 characters even with eight-digit counts, which is roughly 8,300 twips. Continuation lines are indented by eleven spaces, the width of the "Reintegro: " label, so the values line up under the first one. The extras go between the date and the address, so the address still closes the sheet.

With the box ticked and extras 3, 3 and 7, the present code prints eight lines, and the address sits 2100 twips below the first line. The new code prints "Reintegro: 3 (2), 7 (1)" at that position, and the address moves to 2400. With one bet each for 0, 1, 4, 7 and 9, the first line reads "Reintegro: 0 (1), 1 (1), 4 (1), 7 (1)" and a second, indented line holds "9 (1)". If the box is unticked, or reintegrosGuardados_ is false, the sheet keeps the same eight lines at the same heights.

The helper stops at the number of bets and also at the end of the vector, so a table without extras yields no lines instead of a read past its end. Negative values are skipped, and so are values of 20 or more, which have no slot in the array. The comment that promises eight lines has to change as well. A test should pin the unchanged sheet with the box unticked, the extra line for two distinct values, and the wrap at the fifth value. It should also print a summary with no run before it, to show that the counts do not come from ContadorReintegros.

@@ -52,6 +52,36 @@
     "AVISO: SE HA DETECTADO MAS DE 1 TIPO DE REINTEGRO, LA COMBINACION TIENE QUE SER IMPRESA CON LA OPCION DE TODOS LOS "
     "BOLETOS, ¿DESEA CONTINUAR?\r\n\r\nNota: Si elige NO, se dividirá la combinación y se guardará en tantos ficheros "
     "como reintegros distintos tenga.");
+
+// Extras listed on each line of the summary: four keep within the paper's width even with
+// eight-digit counts.
+constexpr int REINTEGROS_POR_LINEA = 4;
+
+// The summary's lines with the bets of each extra, in ascending order: "Reintegro: 3 (2), 7 (1)".
+// Like the window's table, `reintegros` is indexed from 1. Bets without an extra are not counted,
+// and with no extras at all there are no lines.
+QStringList LineasReintegros(const std::vector<int>& reintegros, size_t filas)
+{
+    decltype(frmImprimir::ContadorReintegros) cuentas{};
+    for (size_t i = 1; i <= filas && i < reintegros.size(); ++i) {
+        const int r = reintegros[i];
+        if (r >= 0 && r < static_cast<int>(cuentas.size())) ++cuentas[static_cast<size_t>(r)];
+    }
+    QStringList lineas;
+    int puestos = 0;
+    for (int v = 0; v < static_cast<int>(cuentas.size()); ++v) {
+        const int32_t apuestas = cuentas[static_cast<size_t>(v)];
+        if (apuestas == 0) continue;
+        const QString dato = QString::number(v) + QStringLiteral(" (") + AgruparDigitos(apuestas) + QStringLiteral(")");
+        // Lines after the first are indented by the width of the label.
+        if (puestos % REINTEGROS_POR_LINEA == 0)
+            lineas << QString((puestos == 0 ? QStringLiteral("Reintegro: ") : QString(11, QLatin1Char(' '))) + dato);
+        else
+            lineas.last() += QStringLiteral(", ") + dato;
+        ++puestos;
+    }
+    return lineas;
+}
 
 } // namespace
 
@@ -324,14 +354,14 @@
 
 void frmImprimir::DibujarResumen(Impresion& doc)
 {
-    // The summary is eight lines in Courier New, starting at the calibrated margins. The date and
-    // time are read when the summary is drawn.
+    // The summary is eight lines in Courier New, plus those of the extras when they are asked for,
+    // starting at the calibrated margins. The date and time are read when the summary is drawn.
     QPainter& p = doc.Pintor();
     QFont f(QStringLiteral("Courier New"));
     f.setPixelSize(180); // 9 pt
     p.setFont(f);
     p.setPen(Qt::black);
-    const QStringList lineas{
+    QStringList lineas{
         QStringLiteral("RESUMEN DE LA COMBINACION"),
         QStringLiteral("Nombre   : ") + txtNombreQuinielaBase->text(),
         QStringLiteral("Boletos  : ") + lblBoletos->text(),
@@ -339,10 +369,13 @@
         QStringLiteral("Boleto   : ") + cboTipoBoleto->currentText(),
         QStringLiteral("Sorteo   : ") + cboTipoSorteo->currentText(),
         QStringLiteral("Fecha    : ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-        DireccionFabricante(),
     };
+    // Counted here from the table: ContadorReintegros holds only what the last run counted.
+    if (chkREINTEGRO->isChecked() && reintegrosGuardados_)
+        lineas += LineasReintegros(ReintegrosTabla, TablaApuestas.Filas());
+    lineas << DireccionFabricante();
     int y = estado_.AlturaReversoBoletos;
-    for (const QString& l : lineas) {
+    for (const QString& l : std::as_const(lineas)) {
         // Lines sit 300 twips apart, each drawn 180 twips below its line top, since drawText
         // places the baseline at the given point.
         p.drawText(QPoint(estado_.AnchuraReversoBoletos, y + 180), l);
